The table test for the chart's buttons and mouse performs at most one action per row, and always turns the wheel by exactly one notch. Real use is a run of presses and turns, each starting from the range the last one left, and a wheel can report several notches or part of one. Let a row describe such a run and a wheel turn of any size, and cover zooming in then out, repeated value arrows up to a limit, and turning the wheel back after a clamp. A row whose action name is misspelt must fail, because today it can pass unnoticed.

The buttonsAndMouse test takes a starting time range and value range, hands both to takeOver, and compares the action string with a chain of known names. At most one branch runs, so each row checks at most one call on the ChartViewport. That is a good way to pin down a single step, but it leaves no room for what happens when a second step starts from the result of the first.

Sequences matter because the step size depends on the current span. ChartViewport scrolls values by a tenth of the visible span per notch, and zoomByPercent likewise takes its share from the current span. Once a clamp or a zoom has changed the span, the next action moves by a different amount. An implementation that remembered the first span, or clamped only at display time, could satisfy the single-step rows and still be wrong after two presses.

The wheel has a related gap. The scrollValues function takes a double, yet the test calls it only with 1 and -1, through the names wheelAway and wheelTowards. Smooth wheels and touchpads commonly deliver fractions of a notch, and a quick turn can deliver several at once. If the argument were truncated to an integer or reduced to its sign, no present row would notice.

The if chain also has a weakness of its own: it ends without a final else. The string "none" relies on that to test takeOver alone, but any misspelt name takes the same path. The row "down arrow at 2000 does nothing" starts and ends at 1000–2000, so writing "highr" there would still pass, although showHigherValues would never be called. A row that expects no change is exactly the one that cannot reveal the mistake.

I want to keep one table and one test function. A separate test for sequences would need another private slot in the class declaration, and it would repeat the same fetching and the same four comparisons. Instead, the string column holds one or more action names separated by spaces, and the test performs them in order on the same viewport. A single name remains a valid value, so the button rows keep their text.

A repeat-count column is the obvious alternative, but I decide against it. Every row would have to supply the extra value, and a count can only express the same action several times. It cannot express zooming in and then out, or turning the wheel away and back, which are the cases where a changed span shows most clearly. A list of names covers both kinds of run.

For the wheel I use one name with the notches after a colon, so "wheel:1" replaces wheelAway and "wheel:-1" replaces wheelTowards. The sign follows scrollValues itself, where a positive number turns the wheel away from the user and brings higher values into view. The three existing wheel rows keep their ranges and still pass 1 or -1, so they check what they check now. A fraction such as "wheel:-0.5" then needs no extra name.

The mapping from name to call moves into a small helper, perform, in the anonymous namespace. It returns false for an unknown name and for a wheel action whose notches are not a number, while "none" is accepted explicitly and does nothing. The QVERIFY2 stays in the test function, because QtTest's macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on.

Take the string "zoomIn zoomOut" with time 1000–2000 and values 0–2000. Under the present chain it equals none of the names, so both ranges stay as takeOver left them. With the run performed in order, zooming in gives time 1100–1900 and values 200–1800. Zooming out then adds a tenth of the new widths, 80 and 160 a side, which gives 1020–1980 and 40–1960. The view does not return to its start, and the row states that on purpose.

The wheel shows the same effect at a limit. From 0–2000, one notch away gives 200–2000, because the upper end is clamped. The span is now 1800, so one notch back moves both ends down by 180 and the result is 20–1820. Away from the limits the arithmetic is simpler: from 500–1500, three notches away give 800–1800, and half a notch towards the user gives 450–1450.

For the arrows I let three presses run into a limit. From 150–1150, the first press of the up arrow gives 50–1050, the second moves only the lower end to 0, and the third has nothing left to do, so the result is 0–1050. The mirrored run starts at 850–1850 and ends at 950–2000. I avoid a turn of several notches across a limit, because its result depends on whether the clamp applies per turn or per notch, and that deserves its own decision.

The four comparisons after the actions stay as they are, with each end checked separately. QCOMPARE on doubles tolerates tiny relative rounding errors, which matters for ends such as 20 that come from two multiplications by a tenth. It is stricter around zero, but the rows that expect 0 either start there or reach it by clamping, so the value should be exact. When an action name is wrong, the failure message contains that name, which points straight to the faulty row.

@@ -20,6 +20,33 @@
 ChartPoint pointAt(const QDateTime &when, double value) {
     // Only the time and the value matter to these tests; the other two fields stay empty.
     return ChartPoint{when, value, QString(), QDateTime()};
+}
+
+// Performs one action of a buttonsAndMouse row. Returns false for an action it does not know, so
+// a misspelt name fails instead of passing as an action that changes nothing.
+bool perform(ChartViewport &viewport, const QString &action) {
+    // The notches follow the colon with the sign that scrollValues takes: positive is away from
+    // the user.
+    if (action.startsWith("wheel:")) {
+        bool isNumber = false;
+        viewport.scrollValues(action.section(':', 1).toDouble(&isNumber));
+        return isNumber;
+    }
+    if (action == "zoomIn")
+        viewport.zoomIn();
+    else if (action == "zoomOut")
+        viewport.zoomOut();
+    else if (action == "later")
+        viewport.showLaterTimes();
+    else if (action == "earlier")
+        viewport.showEarlierTimes();
+    else if (action == "lower")
+        viewport.showLowerValues();
+    else if (action == "higher")
+        viewport.showHigherValues();
+    else if (action != "none")
+        return false;
+    return true;
 }
 } // namespace
 
@@ -104,7 +131,8 @@
 }
 
 void ChartViewTest::buttonsAndMouse_data() {
-    QTest::addColumn<QString>("action");
+    // One action, or several separated by single spaces and performed in that order.
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<AxisRange>("time");
     QTest::addColumn<AxisRange>("value");
     QTest::addColumn<AxisRange>("expectedTime");
@@ -142,13 +170,19 @@
     QTest::newRow("down arrow at 2000 does nothing")
         << "higher" << t << AxisRange(1000, 2000) << t << AxisRange(1000, 2000);
     // Away from the limits, the wheel moves values just as the arrows do.
-    QTest::newRow("wheel away") << "wheelAway" << t << AxisRange(500, 1500) << t << AxisRange(600, 1600);
+    QTest::newRow("wheel away") << "wheel:1" << t << AxisRange(500, 1500) << t << AxisRange(600, 1600);
+    // A turn moves a tenth of the span per notch, so three notches move 500–1500 by 300 and half
+    // a notch moves it by 50.
+    QTest::newRow("wheel away, three notches")
+        << "wheel:3" << t << AxisRange(500, 1500) << t << AxisRange(800, 1800);
+    QTest::newRow("wheel towards, half a notch")
+        << "wheel:-0.5" << t << AxisRange(500, 1500) << t << AxisRange(450, 1450);
     // At a limit the wheel still moves the free end a full step while the other end stays clamped,
     // so the range narrows: 0–2000 becomes 200–2000 and 0–1000 becomes 0–900.
     QTest::newRow("wheel at 2000 clamps")
-        << "wheelAway" << t << AxisRange(0, 2000) << t << AxisRange(200, 2000);
+        << "wheel:1" << t << AxisRange(0, 2000) << t << AxisRange(200, 2000);
     QTest::newRow("wheel towards at 0 clamps")
-        << "wheelTowards" << t << AxisRange(0, 1000) << t << AxisRange(0, 900);
+        << "wheel:-1" << t << AxisRange(0, 1000) << t << AxisRange(0, 900);
     // With no action, takeOver alone clamps the values to 0..2000 and leaves the time range as
     // given.
     QTest::newRow("chart's own zoom or pan past both limits")
@@ -156,35 +190,36 @@
         << AxisRange(0, 2000);
     QTest::newRow("chart's own pan entirely above 2000")
         << "none" << t << AxisRange(2100, 2300) << t << AxisRange(0, 2000);
+    // In a run, each action starts from the range that the one before it left. Zooming in narrows
+    // time to 1100–1900, so zooming out gives back a tenth of 800, not of 1000; values go from
+    // 200–1800 to 40–1960 in the same way.
+    QTest::newRow("zoom in, then out") << "zoomIn zoomOut" << t << AxisRange(0, 2000)
+                                       << AxisRange(1020, 1980) << AxisRange(40, 1960);
+    // The first press moves a full step of 100, the second stops at the limit and the third does
+    // nothing.
+    QTest::newRow("up arrow three times, down to 0")
+        << "lower lower lower" << t << AxisRange(150, 1150) << t << AxisRange(0, 1050);
+    QTest::newRow("down arrow three times, up to 2000")
+        << "higher higher higher" << t << AxisRange(850, 1850) << t << AxisRange(950, 2000);
+    // The clamped turn leaves 200–2000, so the turn back moves both ends by a tenth of 1800.
+    QTest::newRow("wheel away at 2000, then back")
+        << "wheel:1 wheel:-1" << t << AxisRange(0, 2000) << t << AxisRange(20, 1820);
 }
 
 void ChartViewTest::buttonsAndMouse() {
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QFETCH(AxisRange, time);
     QFETCH(AxisRange, value);
     QFETCH(AxisRange, expectedTime);
     QFETCH(AxisRange, expectedValue);
 
     ChartViewport viewport;
-    // takeOver adopts the ranges that the chart set itself. "none" matches no branch, so that row
+    // takeOver adopts the ranges that the chart set itself. "none" performs nothing, so such a row
     // tests takeOver alone.
     viewport.takeOver(time, value);
-    if (action == "zoomIn")
-        viewport.zoomIn();
-    else if (action == "zoomOut")
-        viewport.zoomOut();
-    else if (action == "later")
-        viewport.showLaterTimes();
-    else if (action == "earlier")
-        viewport.showEarlierTimes();
-    else if (action == "lower")
-        viewport.showLowerValues();
-    else if (action == "higher")
-        viewport.showHigherValues();
-    else if (action == "wheelAway")
-        viewport.scrollValues(1);
-    else if (action == "wheelTowards")
-        viewport.scrollValues(-1);
+    const QStringList steps = actions.split(' ');
+    for (const QString &action : steps)
+        QVERIFY2(perform(viewport, action), qPrintable("unknown action: " + action));
 
     // Each end is compared on its own, so a failure names the end that differs.
     QCOMPARE(viewport.time().minimum(), expectedTime.minimum());
